The command-line project tests check what each command prints more closely than what it does to the user's files. A stray file, a changed database or a damaged third record would pass unnoticed. So would an existing project or export spoiled by a refused command, or a numbering mistake that the tool shares with the desktop program.

Please make the tests pin down the whole working folder after project-add and after commands refused on an existing project. They should also pin the exact numbered export, lines and export for records added in reverse database order, and refusals of exactly one line.

The commands under test exist to write files, yet the present checks look at those files only in part. After the two project-add calls, the first test compares the authors of all three records but compares bytes only for the first 2 * core::kReferenceRecordSize of paper.pro. The record size is 4442, so 8884 of the expected 13326 bytes are compared. The third record comes in through --record, which may well take a different path in the program, and only its authors are looked at.

Suppose --record 1 copied the authors correctly but dropped the pages. AuthorsOf would still return the expected three names, the first two records would still match refs.rdx, and the test would pass. The same test reads refs.rdx only after both calls, so a command that altered the database and the project alike could also slip through. A temporary or journal file left in the folder is not looked for at all.

The record files keep a rollback journal beside the file during a change and write whole replacements through a temporary file, so leftovers are a realistic failure. TestFiles.h already declares FilesIn, whose comment describes its result as what a failed write may not leave behind. That makes the folder the natural thing to check, and no new support code is needed outside this fixture.

I add a Files map from name to bytes, and Folder(), which takes a snapshot of dir. ExpectFolder compares the folder with an expected map. The successful case then reads well: take the snapshot, run project-add, set files["paper.pro"] to the bytes of files["refs.rdx"], and compare. After the second call, the first 4442 bytes of the database are appended to the expected project and the comparison runs again. This covers all 13326 bytes of the project, and the database and style file too, so the old prefix comparison is contained in it and can go.

ExpectFolder compares the names first and stops there if they differ, because reading a missing file would only blur the message. It then compares each file on its own. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the contents, because a record is 4442 bytes, mostly padding, and printing two of them would bury the one useful fact, which is the name of the file that differs. Comparing the two maps directly would be shorter but has exactly that drawback.

Refused commands need the same snapshot before and after, so ExpectRefused wraps ExpectError with it. I considered putting the snapshot into ExpectError itself. However, the test of bad input refuses two project-add calls before paper.pro exists, and its present check claims only that they leave no record. Whether an empty project file may remain there still has to be checked in the program, so those two calls keep ExpectError as it is called today.

The more valuable case is a project that already holds work. The new refusal test builds a project of two records and exports it to out.txt. It then tries a missing database, record 3 of a two-record database, an unknown style, and a missing project with the same output name. Each one must leave every file in the folder as it was. Today the refused exports are only shown not to create out.txt, which says nothing about an earlier export that is already there.

ExpectError has a gap of its own. The test that relies on it is called BadInputEndsWithOneLine, but the helper only searches run.err for a part of the message. An error text of "cannot open project missing.pro" followed by ten lines of usage would pass. I add a check that the first newline is also the last character, by comparing run.err.find('\n') + 1 with run.err.size().

That expression also handles the odd inputs. With no newline, find returns npos, and adding 1 wraps to 0, which differs from the size of any message that has text. With an empty error text both sides are 0, but the existing search for the message part already fails then. For one line and its newline, both sides equal the length, so a correct refusal passes.

The export test compares the tool's file with the desktop program's file in both passes, but compares exact text only for the unnumbered pass. ExportProject.h says that both write exactly the bytes of ProjectExportText, so they probably share that function, and a mistake in it would appear on both sides. If numbering began at 0, both files would start with "0. " and the comparison would pass. The numbered pass now also expects the literal lines, beginning with "1. ", "2. " and "3. ".

I keep that expectation inside the loop, under if (numbered), because the next pass overwrites cli.txt. The order of the passes stays, so the comparison after the loop still reads the unnumbered file. It also still shows that the second export replaced the longer first one completely.

Order is the last thing to pin. The projects that are listed or exported in the other tests have their records in database order, so a command that sorted by database position would satisfy them. The new order test adds record 2 first and record 1 second, with printed totals of 1 and 2. It expects project-lines to number the 1988 record first and the 1990 record second, and the numbered export to do the same. The texts are those already expected elsewhere, with only position and number different.

All of this stays within the fixture's two records and one style, and every refusal message is one that the tests already look for. The only new include is <map>. The introductory comment gets a sentence saying that effects on files are checked on the whole folder, so that the next person who writes a case for a command knows to take a snapshot first.

@@ -4,10 +4,12 @@
  * records before each test, and its helpers check exit status and output together. The verbs that
  * read a project need an earlier project-add in the same test to create it. For the export, the
  * desktop logic also runs behind a fake port, so that the two output files can be compared byte
- * for byte.
+ * for byte. What a command does to the files is checked on the whole working folder: a test takes
+ * a snapshot of it first and compares names and bytes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 #include "projects/ProjectCommands.h"
 
 using testing_support::AuthorsOf;
+using testing_support::FilesIn;
 using testing_support::MakeRecord;
 using testing_support::ReadBytes;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
 
 namespace {
 
@@ -57,6 +61,30 @@
         EXPECT_EQ(run.status, 2) << arguments.at(0);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        // The message is a single line: its first newline is also its last character.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    }
+    // A snapshot of every file in dir.
+    Files Folder() const {
+        Files files;
+        for (const std::string& name : FilesIn(dir.Path())) files[name] = ReadBytes(dir.File(name));
+        return files;
+    }
+    // The names come first, so that a missing or a stray file is reported as such. A record is
+    // thousands of bytes, mostly padding, so a difference names the file and does not print it.
+    void ExpectFolder(const Files& expected) {
+        Names names;
+        for (const auto& file : expected) names.push_back(file.first);
+        ASSERT_EQ(FilesIn(dir.Path()), names);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(ReadBytes(dir.File(name)) == bytes) << name << " has other bytes than expected";
+        }
+    }
+    // An error that also leaves every file in dir as it was, and no new one.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& part) {
+        const Files before = Folder();
+        ExpectError(arguments, part);
+        ExpectFolder(before);
     }
 };
 
@@ -65,12 +93,16 @@
 TEST_F(CliProjects, ProjectAddCreatesTheProjectAndAppends) {
     // The printed number is the project's new total, not the number of records added: 2 after the
     // whole database, then 3 after one more record.
+    Files files = Folder();
     ExpectOut({"project-add", "paper.pro", "refs.rdx"}, "2\n");
+    // The records are whole copies, byte for byte, and no other file changes or appears.
+    files["paper.pro"] = files["refs.rdx"];
+    ExpectFolder(files);
     ExpectOut({"project-add", "paper.pro", "refs.rdx", "--record", "1"}, "3\n");
+    files["paper.pro"] += files["refs.rdx"].substr(0, core::kReferenceRecordSize);
+    ExpectFolder(files);
     EXPECT_EQ(AuthorsOf("paper.pro"),
               (Names{"Smith JM, Jones AB, Brown C", "M\xFCller H", "Smith JM, Jones AB, Brown C"}));
-    // The records are whole copies, byte for byte.
-    EXPECT_EQ(ReadBytes("paper.pro").substr(0, 2 * core::kReferenceRecordSize), ReadBytes("refs.rdx"));
 }
 
 TEST_F(CliProjects, ProjectLinesAreTheWindowsLinesInUtf8) {
@@ -100,6 +132,13 @@
         fake.messages.Answer(numbered ? platform::Answer::Yes : platform::Answer::No);
         projects::ExportProject(project, state, editing, port);
         EXPECT_EQ(ReadBytes("cli.txt"), ReadBytes("desktop.txt"));
+        if (numbered) {
+            // A numbering mistake that both files share would pass the comparison above.
+            EXPECT_EQ(ReadBytes("cli.txt"),
+                      "1. Smith JM, Jones AB, Brown C. Effects of light. J Biol Chem 1990;265(3):1234-9.\r\n"
+                      "2. M\xFCller H. Licht. Cell 1988;:.\r\n"
+                      "3. M\xFCller H. Licht. Cell 1988;:.\r\n");
+        }
     }
     // An exact match also shows that the second export replaced the first instead of appending to
     // it. The second record has no volume, issue or pages: the brackets around the issue vanish
@@ -123,14 +162,38 @@
     EXPECT_EQ(show.out.rfind("Authors: M\xC3\xBCller H\n", 0), 0u) << show.out;
 }
 
+// The other tests list and export records that stand in the order of the database. Here they are
+// added the other way round, so that only the order of the project gives these texts.
+TEST_F(CliProjects, LinesAndExportFollowTheOrderOfTheProject) {
+    ExpectOut({"project-add", "paper.pro", "refs.rdx", "--record", "2"}, "1\n");
+    ExpectOut({"project-add", "paper.pro", "refs.rdx", "--record", "1"}, "2\n");
+    ExpectOut({"project-lines", "paper.pro"},
+              "1. M\xC3\xBCller H...M\xC3\xBCller H (1988)  Licht...Cell\n"
+              "2. Smith JM...Brown C (1990)  Effects of light...J Biol Chem\n");
+    ExpectOut({"project-export", "paper.pro", "out.txt", "--style", "Lancet", "--numbered"}, "2\n");
+    EXPECT_EQ(ReadBytes("out.txt"),
+              "1. M\xFCller H. Licht. Cell 1988;:.\r\n"
+              "2. Smith JM, Jones AB, Brown C. Effects of light. J Biol Chem 1990;265(3):1234-9.\r\n");
+}
+
+// The project and an earlier export both exist here, so a refused command has something to spoil.
+TEST_F(CliProjects, RefusedCommandsLeaveTheProjectAndTheExportAlone) {
+    ExpectOut({"project-add", "paper.pro", "refs.rdx"}, "2\n");
+    ExpectOut({"project-export", "paper.pro", "out.txt", "--style", "Lancet"}, "2\n");
+    ExpectRefused({"project-add", "paper.pro", "missing.rdx"}, "cannot open database missing.rdx");
+    ExpectRefused({"project-add", "paper.pro", "refs.rdx", "--record", "3"}, "record 3 does not exist");
+    ExpectRefused({"project-export", "paper.pro", "out.txt", "--style", "Nature"}, "no style is named Nature");
+    ExpectRefused({"project-export", "missing.pro", "out.txt", "--style", "Lancet"}, "cannot open project");
+}
+
 TEST_F(CliProjects, BadInputEndsWithOneLine) {
-    ExpectError({"project-lines", "missing.pro"}, "cannot open project missing.pro");
-    ExpectError({"project-export", "missing.pro", "out.txt", "--style", "Lancet"}, "cannot open project");
+    ExpectRefused({"project-lines", "missing.pro"}, "cannot open project missing.pro");
+    ExpectRefused({"project-export", "missing.pro", "out.txt", "--style", "Lancet"}, "cannot open project");
     ExpectError({"project-add", "paper.pro", "missing.rdx"}, "cannot open database missing.rdx");
     ExpectError({"project-add", "paper.pro", "refs.rdx", "--record", "3"}, "record 3 does not exist");
     // A total of 2 shows that the two refused adds above left no record in paper.pro.
     ExpectOut({"project-add", "paper.pro", "refs.rdx"}, "2\n");
-    ExpectError({"project-export", "paper.pro", "out.txt", "--style", "Nature"}, "no style is named Nature");
+    ExpectRefused({"project-export", "paper.pro", "out.txt", "--style", "Nature"}, "no style is named Nature");
     // Both refused exports named out.txt, so neither may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 }
